The text tests paint on a surface that always sets black as the text colour. Black looks the same whatever order its channels are written in, so painting text with red and blue swapped would go unnoticed. We want a test that unsmoothed text shows exactly the colour selected in the DC, and that changing the colour affects only text drawn afterwards.

The `TextSurface` constructor fills the surface with `kWhite` and then calls `SetTextColor` with `RGB(0, 0, 0)`. That suits tests that measure ink, but it is the weakest colour for checking colour itself. A `COLORREF` keeps red in its lowest byte, while the surface's pixels read as 0x00RRGGBB, so the text code has to reorder the channels somewhere. Black is 0 in both layouts and white is 0x00FFFFFF in both, so a missing conversion leaves black text on white unchanged.

An orange of `RGB(255, 128, 0)` shows the difference. As a `COLORREF` it is 0x000080FF, and the pixel should read 0x00FF8000, which is what `Rgb(255, 128, 0)` gives. Code that stored the `COLORREF` unconverted would leave 0x000080FF, which is an azure blue. All three channels differ, so swapping any two of them gives another value. With the present constructor the same mistake writes 0 either way.

I give the constructor an optional last parameter that defaults to `RGB(0, 0, 0)`. Existing constructions with three arguments keep compiling and still get black. The new test could instead call `SetTextColor` on a black surface, but the colour belongs with the other drawing state that the constructor sets up, and later tests can then choose it in the same place. The comment above the struct promises black text, so it has to mention the choice.

The test needs an exact expectation, so it uses `NONANTIALIASED_QUALITY`. Smoothed edges mix ink and paper, and their values depend on how the blending rounds, which is not the point here. Without smoothing, each pixel is either paper or ink, so I compare the whole set of colours found in a strip with the pair I expect. That is stricter than looking for a single orange pixel, because a stray third colour fails as well. It also fails if nothing is drawn, since the set would then hold only white.

The second half covers a colour changed between two calls. Two full-width characters at height -16 start at x = 2 and take 32 pixels, so they end by x = 34. After switching to `RGB(0, 0, 255)`, one more character starts at x = 50 and ends by x = 66, inside a surface 80 pixels wide. Splitting at x = 50 keeps the two texts apart: the left strip must still hold only white and orange, and the right strip only white and blue. This shows that the new colour reaches the next text and leaves the pixels already painted alone. I also check that `GetTextColor` returns the orange that was set, so a failure can be placed either in the DC state or in the painting.

@@ -51,15 +51,15 @@
     return std::u16string(name);
 }
 
-// A white surface with black transparent text in the given font.
+// A white surface with transparent text in the given font, black unless another colour is given.
 struct TextSurface : TestSurface {
     // Takes ownership of the font, so a call can pass MakeFont's result directly. The previously
     // selected object is kept for the destructor.
-    TextSurface(int w, int h, HFONT font) : TestSurface(w, h), font_(font) {
+    TextSurface(int w, int h, HFONT font, COLORREF colour = RGB(0, 0, 0)) : TestSurface(w, h), font_(font) {
         Fill(kWhite);
         old_ = SelectObject(dc(), font);
         SetBkMode(dc(), TRANSPARENT);
-        SetTextColor(dc(), RGB(0, 0, 0));
+        SetTextColor(dc(), colour);
     }
     ~TextSurface() {
         // The font is deselected before it is deleted. This body runs before the base destructor,
@@ -224,6 +224,30 @@
     EXPECT_FALSE(fringes);
     colours(CLEARTYPE_QUALITY, &fringes);
     EXPECT_TRUE(fringes);
+}
+
+TEST(Text, TextIsPaintedInTheColourSelectedWhenItIsDrawn) {
+    // The three channels all differ, so swapping any two of them gives another colour.
+    const COLORREF orange = RGB(255, 128, 0);
+    TextSurface s(80, 30, MakeFont(u"", -16, NONANTIALIASED_QUALITY), orange);
+    EXPECT_EQ(GetTextColor(s.dc()), orange);
+    // Gives the different colours in the columns from left up to, but not including, right.
+    auto coloursBetween = [&s](int left, int right) {
+        std::set<uint32_t> seen;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = left; x < right; ++x) seen.insert(s.At(x, y));
+        return seen;
+    };
+    // Without smoothing a pixel is either paper or ink, so the text adds exactly one colour.
+    const std::set<uint32_t> paperAndOrange{kWhite, Rgb(255, 128, 0)};
+    const std::set<uint32_t> paperAndBlue{kWhite, Rgb(0, 0, 255)};
+    ASSERT_TRUE(ExtTextOutW(s.dc(), 2, 2, 0, nullptr, reinterpret_cast<LPCWSTR>(u"中文"), 2, nullptr));
+    EXPECT_EQ(coloursBetween(0, s.width()), paperAndOrange);
+    // A new colour holds for the next text and leaves the first, which ends by x = 34, as it was.
+    SetTextColor(s.dc(), RGB(0, 0, 255));
+    ASSERT_TRUE(ExtTextOutW(s.dc(), 50, 2, 0, nullptr, reinterpret_cast<LPCWSTR>(u"中"), 1, nullptr));
+    EXPECT_EQ(coloursBetween(0, 50), paperAndOrange);
+    EXPECT_EQ(coloursBetween(50, s.width()), paperAndBlue);
 }
 
 TEST(Text, TurnedTextRunsDownwardsLeftOfItsReferencePoint) {
